The step function of the work folder restore is harder to follow than the work it does. The first pass over the pages and the reload of the cover share one branch that keeps asking which of the two it is in. The bookkeeping for a step that has to run again is written out separately at each place that needs it, so a new waiting case can easily miss part of it. Please simplify this so that each kind of step reads on its own and the repeat rule is stated once. Callers must see the same step order, callbacks and results as today.

The step function takes the current number with `next_++`, clears `waited_` and then picks a branch by that number. Most branches simply do their work and fall through to `return !finished()`. Three exits do not. A page whose files are not ready, previews that are not decoded yet, and a photo list that is only partly filled each put `next_` back to `s` and return true on their own, and the first two also set `waited_`.

That repeated bookkeeping is the first thing I want to remove. The difference between the exits matters: `waited_` tells a caller that the step found nothing ready, so it may pause a little, whereas a partly filled list has made progress and should continue at once. Today the difference is expressed only by whether one assignment stands among three similar lines. Someone adding another waiting case has to copy the right variant, and forgetting `next_ = s` would skip a step without any error.

The second awkward spot is the branch for `s < kStepPhotos`. It serves both the first pass and the cover reload, so it computes `page` with a conditional on `s < kStepCover`, then tests `s < kStepCover` again before asking `pageReady` and once more before calling `pageLoaded`. The two kinds of step really share only the load itself and the check for a page that cannot be read. Everything else in the branch belongs to the first pass, and a reader has to evaluate the same comparison three times to find that out.

I give the cover its own branch and put the shared part into a small helper, `loadStoredPage`, which returns true when the page switch succeeds or when `pageUnreadable` finds nothing wrong with the stored page. This is the exact negation of the present condition, in which a failed switch and an unreadable page together clear `ok_`. The short circuit is kept as well: `pageUnreadable` still opens the item file only after `switchToPage` has returned false. An absent page therefore still counts as empty and not as a failure.

For the repeat rule I let each branch state how it ended, as a `StepResult` that is done, again or waiting, and translate that into `next_` and `waited_` once at the bottom. The photo list step fits this well: not decoded means waiting, `finishSome` returning false means again, and true means done. A helper, `fillPhotoList`, can say that in two lines, and the branch in `step()` only has to release `photos_` when the result is done.

It is tempting to go further and advance `next_` only after a step is done, so that nothing ever has to be put back. I decide against it. `pageLoaded` and `pageReady` are callbacks into the caller's code, and the model's feedback object is called during a step as well. With the present order, code running inside a step already finds `next_` moved on, so a nested call of `step()` or `finished()` would get a different answer if the increment moved to the end. I cannot rule out that a window turns its event loop there, so the early increment stays and only the putting back is gathered in one place.

For the same reason I keep `waited_ = false` at the top and set it to true only for a waiting result, instead of assigning it unconditionally at the end. An unconditional assignment would be one line shorter, but it would overwrite what a nested step had recorded. The present code leaves such a value alone, and a refactoring should do so too.

Private member functions, one per step, would be the other obvious shape. They would have to be declared in the class, which means touching the header and everything that includes it for a purely internal matter. Free functions in the unnamed namespace that receive the model or the photo load as a parameter are enough here, because neither helper needs the private state of the restore. `ok_`, `next_` and `photos_` are still written only inside `step()`.

The step numbers themselves are a chain of constants, each defined as the previous one plus 1, apart from the jump over the pages. Inserting a step means editing two definitions. An enum counts by itself and needs only one explicit value, `kStepCover = kStepFirstPage + kPageIndexCount`. With `kPageIndexCount` at 17 the values stay as they are: 0 for begin, 1 to 17 for the pages, 18 for the cover, 19 for photos, 20 for the photo list, 21 for the end, and 22 for `kSteps`. I also correct the comment on the photo list step, which says it repeats until the previews are decoded, although it also repeats until the list is filled.

Take `s` equal to 5 while `pageReady(4)` returns false. At present the code computes page 4, sets `next_` back to 5, sets `waited_` and returns true without loading anything. In the new form the same branch yields a waiting result and skips the load and `pageLoaded`; the bottom of the function then sets `next_` to 5 and `waited_` to true, and `!finished()` is true because 5 is below 22.

Now take 45 photos whose previews are decoded. `finishSome(20)` returns false on the first two turns and true on the third. Today the first two turns put `next_` back to 20 with `waited_` false, and the third resets `photos_` and leaves `next_` at 21. The new form gives again, again and done, which leads to the same values on each turn. The returned value is true every time, since the end step still remains.

Nothing changes for callers, so the existing tests that drive `step()` and `runAll()` should hold as they are. What they should pin down is that a page that is not ready returns true with `lastStepWaited()` true and is asked for again, that a partly filled photo list returns true with `lastStepWaited()` false, and that the cover reload calls neither `pageReady` nor `pageLoaded`. An unreadable page should still make `ok()` false while the remaining steps run.

@@ -12,16 +12,22 @@
 namespace {
 
 // Step numbers: begin, the first pass over every page index, the cover again, photos, end.
-constexpr int kStepBegin = 0;
-constexpr int kStepFirstPage = 1;
-constexpr int kStepCover = kStepFirstPage + kPageIndexCount;
-constexpr int kStepPhotos = kStepCover + 1;
-constexpr int kStepPhotoList = kStepPhotos + 1;  // repeated until the previews are decoded
-constexpr int kStepEnd = kStepPhotoList + 1;
-constexpr int kSteps = kStepEnd + 1;
+enum RestoreStep : int {
+    kStepBegin,
+    kStepFirstPage,  // one step per page index from here
+    kStepCover = kStepFirstPage + kPageIndexCount,
+    kStepPhotos,
+    kStepPhotoList,  // repeated until the previews are decoded and the list is filled
+    kStepEnd,
+    kSteps  // how many there are
+};
 // The photos a step takes into the list (each moves the busy box's progress bar, which is
 // painted at once).
 constexpr int kPhotosPerStep = 20;
+
+// How a step ended: the next one follows, or the same one runs again at the next turn, either
+// to go on with its work or because what it needs is not ready yet.
+enum class StepResult { kDone, kAgain, kWaiting };
 
 // Whether page index `page`, whose load failed, holds what cannot be read: an item file that
 // is there but too short to hold its count. An absent page is empty, and so is a page saved
@@ -31,6 +37,19 @@
     if (!QFileInfo::exists(path)) return false;
     ItemFileReader reader;
     return reader.openItemFile(path) != 0 || reader.itemCount() >= 1;
+}
+
+// Makes `page` the current page from its page folder, without saving the page left. False when
+// the stored page cannot be read, which fails the rebuild.
+bool loadStoredPage(TForm2& f, int page) {
+    return f.switchToPage(page, kSideKeep, TForm2::kDiscardPage) || !pageUnreadable(f, page);
+}
+
+// One turn of the photo list step: waits at most `waitMs` for the previews, then takes the
+// next photos into the list.
+StepResult fillPhotoList(PhotoListLoad& photos, int waitMs) {
+    if (!photos.waitDecoded(waitMs)) return StepResult::kWaiting;
+    return photos.finishSome(kPhotosPerStep) ? StepResult::kDone : StepResult::kAgain;
 }
 
 }  // namespace
@@ -54,6 +73,7 @@
     if (finished()) return false;
     const int s = next_++;
     waited_ = false;
+    StepResult result = StepResult::kDone;
     UserFeedback& fb = f_.feedback();
     if (s == kStepBegin) {
         notices_ = std::make_unique<HeldNotices>(f_);
@@ -61,36 +81,30 @@
         fb.busyOn();
         f_.book().setTavType();
         if (!ensureFolder(f_.workFolder())) ok_ = false;
-    } else if (s < kStepPhotos) {
-        // The cover step loads page 0 again. A page that cannot be read fails the rebuild.
-        const int page = s < kStepCover ? s - kStepFirstPage : 0;
-        if (s < kStepCover && pageReady && !pageReady(page)) {
-            next_ = s;  // again at the next turn
-            waited_ = true;
-            return true;
+    } else if (s < kStepCover) {
+        const int page = s - kStepFirstPage;
+        if (pageReady && !pageReady(page)) {
+            result = StepResult::kWaiting;
+        } else {
+            if (!loadStoredPage(f_, page)) ok_ = false;
+            if (pageLoaded && f_.book().currentPage == page) pageLoaded(page);
         }
-        if (!f_.switchToPage(page, kSideKeep, TForm2::kDiscardPage) && pageUnreadable(f_, page))
-            ok_ = false;
-        if (s < kStepCover && pageLoaded && f_.book().currentPage == page) pageLoaded(page);
+    } else if (s == kStepCover) {
+        if (!loadStoredPage(f_, 0)) ok_ = false;
     } else if (s == kStepPhotos) {
         fb.setBusyText(QStringLiteral("ページ処理中.."));
         photos_ = std::make_unique<PhotoListLoad>(f_);
     } else if (s == kStepPhotoList) {
-        if (!photos_->waitDecoded(photoWaitMs)) {
-            next_ = s;  // again at the next turn
-            waited_ = true;
-            return true;
-        }
-        if (!photos_->finishSome(kPhotosPerStep)) {
-            next_ = s;
-            return true;
-        }
-        photos_.reset();
+        result = fillPhotoList(*photos_, photoWaitMs);
+        if (result == StepResult::kDone) photos_.reset();
     } else {
         f_.editor().toolmask();
         fb.busyOff();
         notices_.reset();
     }
+    // next_ moved on before the step ran, as the callbacks see it; a step not done takes it back.
+    if (result != StepResult::kDone) next_ = s;
+    if (result == StepResult::kWaiting) waited_ = true;
     return !finished();
 }
 
